The flow frame tests do not cover a layout that stops partway down the page. A frame can be told to leave items that start below a given y for a later frame, yet no test checks which items are then left pending, or that the next frame completes the layout correctly. Please cover this for a document of plain paragraphs, stopping after each paragraph in turn, including the last. The completed frame should match a layout made in one pass and keep the line storage of paragraphs already laid out. Tests that adjust operands should share one setup matching the page layout.

`TMBFlowFrameOperands` has a `layoutUntil` operand for the first paint of a large document. Items that start below that y stay pending without an origin, `deferredFrom` names the first of them, and a later frame that receives the partial one as `previous` lays out the rest. These tests do not exercise that path. A mistake there could leave a paragraph missing or shift everything below the stopping point, and the checks on complete layouts would probably not notice.

A test of this needs operands that lay the document out exactly as `frameOf` does, with one field changed. The present code assembles such operands separately in two tests. The trailing-space test sets a `width` of 600 and a `gap` of 12 and leaves `indentStep` at its default of 0. The font-order test sets the same two values and also takes `indentStep` from `TMBWritingContainerIndent`, with a comment that all three must agree with `frameOf`. A third copy would be one more place where that agreement can break, so I put the setup into the fixture as `pageOperands` and let all three tests call it.

The obvious alternative is an extra parameter on `layOut` for the stopping point. I decide against it because `layOut` replaces the session, the typography and the frame together, whereas this test needs several frames of one unchanged session: the whole one, the partial one and the continued one. Returning operands by value also suits the existing tests, since one sets trailing spaces on them and the other reverses the fonts. The helper is not `const`, because I have not checked whether `TMBWritingContainerIndent` accepts a const session.

For the trailing-space test the only difference is that `indentStep` becomes the page's container indent instead of 0. Its document is "one", "two" and "three" as plain paragraphs, with no list or quote to indent, so this should not affect any position. Both `plain` and `spaced` still come from the same operands, so the comparison between them remains fair. The comment there says that the operands are filled by hand, which stops being true, so I reword it.

The new test lays out "one", "two", "three" and "four" and runs once for each count of paragraphs to lay out, from 1 to 4. The bound is one point below the top of the last paragraph wanted. The next paragraph starts a full line and a gap further down, so it lies clearly below the bound. I avoid a bound exactly on an item's top, because whether that item counts as below is a detail I do not want to fix here.

With a count of 2, for example, `layoutUntil` is the top of "two" plus 1. The partial frame must report `deferredFrom` as 2, with items 0 and 1 placed and items 2 and 3 pending without an origin. With a count of 4 the bound lies inside "four", so every item is laid out and `deferredFrom` must be empty. That last case catches an implementation that reports a deferral whenever a bound is set. The present tests use neither bound, so neither outcome is checked today.

The second half of each case clears `layoutUntil`, passes the partial frame as `previous` and prepares a frame again. That frame must have no deferred item, and its content height, origins and heights must equal those of the frame made in one pass. For the paragraphs placed before the bound I also compare `paragraph->local` between the partial and the continued frame. It is a pointer comparison, because lines typeset again with equal content would not count as reuse.

I restrict the document to plain paragraphs. Code blocks and tables have their own layout objects and reuse rules, and a failure there would be harder to tell apart from a fault in the deferral itself. I also leave `layoutBudget` alone, because it limits the work only to about a given number of writing units, and an exact item count for it would be a guess. The size assertions come before the inner loop so that a frame with missing items fails there and is not indexed past its end.

@@ -40,6 +40,17 @@
         typography = typographyOf(*session);
         frame = frameOf(*session, typography, width);
         return frame;
+    }
+
+    // The operands of the frame that layOut makes at its default width, for tests that change some
+    // of them. The session and typography members must be set before the call.
+    TMBFlowFrameOperands pageOperands()
+    {
+        TMBFlowFrameOperands operands = TMBFrameOperandsOf(typography);
+        operands.width = 600;
+        operands.gap = 12;
+        operands.indentStep = TMBWritingContainerIndent(*session, typography);
+        return operands;
     }
 
     // The space between the bottom of item i and the top of item i + 1.
@@ -179,11 +190,9 @@
 {
     session.emplace(sessionOf(u"one\n\ntwo\n\nthree\n"));
     typography = typographyOf(*session);
-    // The operands are filled by hand because the spaces have to be set on them; the same operands
+    // The operands are kept here because the spaces have to be set on them; the same operands
     // then make both frames, so the spaces are the only difference between plain and spaced.
-    TMBFlowFrameOperands operands = TMBFrameOperandsOf(typography);
-    operands.width = 600;
-    operands.gap = 12;
+    TMBFlowFrameOperands operands = pageOperands();
     const TMBFlowLayoutFrame plain = TMBPrepareFlowFrame(*session, operands);
     // Offset 11 falls inside "three", which makes the 30 points belong to item 2. The unanchored 7
     // points go above the first item even though their offset is 0 as well as its start. The list
@@ -238,12 +247,8 @@
     const std::vector<TMBEmptyFlowFont>& fonts = typography.emptyFonts;
     // Guards the premise of the test: with too few fonts, reversing the list would prove little.
     ASSERT_GE(fonts.size(), 5u);
-    TMBFlowFrameOperands operands = TMBFrameOperandsOf(typography);
-    // Width, gap and indent have to agree with what frameOf uses, or the frames would differ for
-    // reasons other than the order of the fonts.
-    operands.width = 600;
-    operands.gap = 12;
-    operands.indentStep = TMBWritingContainerIndent(*session, typography);
+    // These agree with what frameOf uses, so only the order of the fonts differs between the frames.
+    TMBFlowFrameOperands operands = pageOperands();
     operands.emptyFonts = std::vector<TMBEmptyFlowFont>(fonts.rbegin(), fonts.rend());
     const TMBFlowLayoutFrame reversed = TMBPrepareFlowFrame(*session, operands);
     ASSERT_EQ(reversed.items.size(), inOrder.items.size());
@@ -296,6 +301,40 @@
         const auto hit = TMBHitFlow(frame, *session, {nested.origin->x + 1, nested.origin->y + 2}, std::nullopt);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->item, 0u);
+    }
+}
+
+// Items that start below layoutUntil are left pending; the frame that continues such a partial one has
+// to equal a frame laid out in one pass and keep the lines that are already there.
+TEST_F(FlowFrameTest, ItemsBelowTheBoundWaitForTheNextFrame)
+{
+    const TMBFlowLayoutFrame& whole = layOut(u"one\n\ntwo\n\nthree\n\nfour\n");
+    ASSERT_EQ(whole.items.size(), 4u);
+    for (std::size_t laid = 1; laid <= whole.items.size(); ++laid) {
+        SCOPED_TRACE(laid);
+        TMBFlowFrameOperands operands = pageOperands();
+        // Just below the top of the last item to lay out, and so well above the top of the next.
+        operands.layoutUntil = whole.items[laid - 1].origin->y + 1;
+        const TMBFlowLayoutFrame partial = TMBPrepareFlowFrame(*session, operands);
+        EXPECT_EQ(partial.deferredFrom, laid < whole.items.size() ? std::optional(laid) : std::nullopt);
+        operands.layoutUntil.reset();
+        operands.previous = &partial;
+        const TMBFlowLayoutFrame continued = TMBPrepareFlowFrame(*session, operands);
+        EXPECT_FALSE(continued.deferredFrom);
+        EXPECT_EQ(continued.contentHeight, whole.contentHeight);
+        ASSERT_EQ(partial.items.size(), whole.items.size());
+        ASSERT_EQ(continued.items.size(), whole.items.size());
+        for (std::size_t i = 0; i < whole.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(partial.items[i].kind == TMBPlacementKind::pending, i >= laid);
+            EXPECT_EQ(partial.items[i].origin.has_value(), i < laid);
+            EXPECT_EQ(continued.items[i].origin, whole.items[i].origin);
+            EXPECT_EQ(continued.items[i].height, whole.items[i].height);
+            if (i < laid) {
+                ASSERT_TRUE(partial.items[i].paragraph && continued.items[i].paragraph);
+                EXPECT_EQ(continued.items[i].paragraph->local, partial.items[i].paragraph->local);
+            }
+        }
     }
 }
 
